The balloon is placed once, when it is shown. If the window is resized, or the control or a container around it moves while the balloon is up, the arrow keeps pointing at the old spot. A text wider than the window also runs past the right edge, where it cannot be read.

The balloon should stay attached to its control through such changes, without getting extra display time. A text too wide for the window should break into more lines. When neither side of the control has enough height, the balloon should take the side with more room.

The position of the balloon is computed in Posicionar, and Mostrar calls it once per warning. After that, eventFilter is the place that learns about the control, and it reacts to a single case: a Hide event whose object is m_alvo. Move and Resize events of the control do reach the filter, but they pass through without any effect. The balloon therefore keeps the coordinates it had when it was shown.

An example shows the effect. Take a 400 by 300 window, a 100 by 25 control at (150, 240) and a balloon of 200 by 60. The base point is (200, 265), and 265 plus 60 passes 300, so the balloon goes above the control at (180, 180) with its tip at (200, 240). If the user enlarges the window to 600 by 500 and the layout puts the control at (250, 400), the tip still stands at (200, 240), which is now empty space or some other field.

Listening to the control alone is not enough. A Move event is sent when a widget's position changes relative to its parent, so a control inside a panel receives nothing when the panel itself moves. The window's size matters as well, because both the clamp of x and the choice of side read it. The filter therefore has to sit on the control and on each ancestor up to and including the window. I put that walk in one helper, Cadeia, which stops at the same widget that window() returns.

Once the filter sits on several widgets, moving it to another control means taking it off the whole earlier chain. Mostrar does this from the old m_alvo before it stores the new one, and then installs the filter on the new chain. If the old control has been deleted, the QPointer is null and the chain is empty, so an old ancestor may keep the filter. The same can happen if a panel has been reparented since the last warning. For this reason eventFilter also asks NaCadeia whether the sender belongs to the current chain, and a leftover filter does no harm.

The Hide case keeps its exact condition. It compares the sender with m_alvo and does not look at the ancestors, because Qt already sends a Hide event to a visible child when its parent is hidden. Move and Resize go to the new branch, which calls Posicionar only while the balloon is not hidden. I use isHidden() instead of isVisible(), because a balloon requested before its window appears is not visible yet but still has to follow the first layout.

The order of events needs some care. An event filter runs before the receiver handles the event, so when the window's Resize arrives, the window already has its new size but its layout has not moved the children yet. The first recalculation can therefore use the control's old position. When the layout then moves the control or a panel around it, that widget's own event brings another call, and the last call sees the final geometry. If nothing in the chain moves, the first call was already right.

I considered a zero-delay timer that would collapse these calls into one. It would need a state to cancel when the balloon hides or changes control, and the balloon would be wrong until the timer fires. Posicionar is cheap and depends only on the current geometry, so repeating it is simpler. It also does not touch m_timer, which means that following the control gives the warning no additional time on screen.

The second weakness concerns width. Mostrar calls adjustSize, which gives the text label all the width its longest line asks for. With a 400-pixel window and a text that makes the balloon 620 pixels wide, the present clamp computes min(180, -222) for the control above, and max(2, -222) gives x = 2. The left edge is inside, but 222 pixels of the balloon lie beyond the window's right edge. Following the window makes this worse, because a window that shrinks under a visible balloon can produce the same overflow.

Sizing therefore moves into Posicionar, through a helper named Dimensionar, so that it also runs when the window changes. It first turns word wrap off and calls adjustSize, which yields the size that the balloon has today. Only if that width exceeds the limit does it turn wrapping on and resize the balloon to the limit, with the height taken from heightForWidth. For the 620-pixel case the limit is 396, x is again 2, and the right edge lands at 398. When the window grows back, the next call starts unwrapped and the text returns to its own lines.

Leaving word wrap on permanently would be shorter, but a wrapping QLabel chooses its own preferred width in sizeHint, so short warnings could change shape. Measuring without wrap first avoids that for each balloon that already fits. The limit has a floor of 120 pixels, because a window narrower than that would otherwise turn the text into a column of single words, or even produce a negative width. Wrapping works at word boundaries, so a single very long word can still be clipped, and the header stays on one line.

Wrapping makes a balloon taller, and this exposes a gap in the choice of side. The present test goes above the control whenever the space below is too short, without asking whether there is any space above. Take a window 120 pixels high, a control from y = 20 to 45 and a balloon 90 pixels high. Since 45 plus 90 passes 120, y becomes 20 minus 90, which is -70, and the top of the balloon, where the header is, gets cut off.

The new condition goes above only if the balloon does not fit below and the space above is larger than the space below. In that example there are 75 pixels below and 20 above, so the balloon stays below at y = 45 and loses 15 pixels at the bottom instead of 70 at the top. Where the space above is sufficient, the result is the same as before. In the first example 35 pixels remain below and 240 above, so the balloon still sits at (180, 180). After the resize to 600 by 500, 75 pixels remain below, the balloon fits there at (280, 425), and the tip is at (300, 425).

Existing callers rely on Ponta() falling between the control's left and right edges, and on its y being one past the control's bottom when the balloon is below. Both still follow from the same base point and the same clamp of m_pontaX. The public interface does not change, so callers of Mostrar get the new behaviour without doing anything.

A test should show a window, call Mostrar, move the control and check that Ponta() has moved with it. It should repeat this with a control inside a panel, moving only the panel, and with a resize of the window. Another case should give a long text and check that the balloon's right edge stays within the window and that its height has grown. A last one should point the balloon at a second control, move the first and expect no change. The window has to be really shown in these cases, because Qt holds back Move and Resize events for widgets that are not visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one balloon per window. Mostrar finds it among the window's direct children by object
- * name, or creates it, then moves the event filter to the new control, sets the texts, sizes it
- * and places it. Posicionar picks the side and the arrow tip. paintEvent and the layout margins
+ * name, or creates it, then moves the event filter to the new control and its ancestors, sets the
+ * texts and places it. Posicionar sizes it and picks the side and the arrow tip, and runs again
+ * when one of the filtered widgets moves or changes size. paintEvent and the layout margins
  * both follow those two values, and a single-shot timer hides the balloon.
  */
 #include "ui/common/Balao.h"
@@ -13,11 +14,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Depth in pixels of the arrow's strip; the layout margin on the arrow's side leaves this strip
 // free of the labels.
 constexpr int kSeta = 10;
+// Free pixels kept between the balloon and the window's left and right edges.
+constexpr int kMargem = 2;
+// The text is never wrapped to make the balloon narrower than this, however small the window.
+constexpr int kLarguraMinima = 120;
+
+// The control and its ancestors up to the window: a Move or Resize of any of them can change where
+// the control stands in the window. Empty without a control.
+std::vector<QWidget*> Cadeia(QWidget* alvo) {
+    std::vector<QWidget*> cadeia;
+    for (QWidget* w = alvo; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        cadeia.push_back(w);
+    return cadeia;
+}
+
+bool NaCadeia(const QObject* objeto, QWidget* alvo) {
+    const std::vector<QWidget*> cadeia = Cadeia(alvo);
+    return std::find(cadeia.begin(), cadeia.end(), objeto) != cadeia.end();
+}
+
+// Gives the balloon its natural size, and wraps the text only when that size is wider than the
+// limit. Each call starts unwrapped, so a window that grows back gets the original lines again.
+void Dimensionar(QWidget* balao, QLabel* texto, int limite) {
+    texto->setWordWrap(false);
+    balao->adjustSize();
+    if (balao->width() <= limite)
+        return;
+    texto->setWordWrap(true);
+    balao->resize(limite, balao->heightForWidth(limite));
+}
 }
 
 TBalao::TBalao(QWidget* janela) : QFrame(janela) {
@@ -47,16 +78,16 @@
     TBalao* b = janela->findChild<TBalao*>("BalloonHint", Qt::FindDirectChildrenOnly);
     if (!b)
         b = new TBalao(janela);
-    // The earlier control loses the filter, so its Hide event no longer closes a balloon that now
-    // points elsewhere.
-    if (b->m_alvo && b->m_alvo != alvo)
-        b->m_alvo->removeEventFilter(b);
+    // The earlier control and its ancestors lose the filter, so their events no longer close or
+    // move a balloon that now points elsewhere.
+    for (QWidget* w : Cadeia(b->m_alvo))
+        w->removeEventFilter(b);
     b->m_alvo = alvo;
-    alvo->installEventFilter(b);
+    for (QWidget* w : Cadeia(alvo))
+        w->installEventFilter(b);
     b->m_titulo->setText(titulo);
     b->m_texto->setText(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Sizing comes first: Posicionar reads width() and height() to choose the side and to clamp x.
-    b->adjustSize();
+    // Posicionar also sizes the balloon, so the texts have to be set by now.
     b->Posicionar();
     b->show();
     b->raise();
@@ -66,9 +97,22 @@
 }
 
 bool TBalao::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == m_alvo && evento->type() == QEvent::Hide) {
-        m_timer.stop();
-        hide();
+    switch (evento->type()) {
+    case QEvent::Hide:
+        if (objeto == m_alvo) {
+            m_timer.stop();
+            hide();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The filter runs before the widget's layout does. When that layout then moves the control
+        // or a container, their own events come through here and correct the position.
+        if (!isHidden() && NaCadeia(objeto, m_alvo))
+            Posicionar();
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(objeto, evento);
 }
@@ -84,17 +128,19 @@
     if (!m_alvo)
         return;
     QWidget* janela = parentWidget();
-    QPoint base = m_alvo->mapTo(janela, QPoint(m_alvo->width() / 2, m_alvo->height()));
-    // x starts 20 px left of the control's middle and stays 2 px inside the window. With base.x
-    // 30, a 400-px window and a 200-px balloon, x is 10. A 300-px balloon in a 250-px window gets
-    // max(2, -52), which is 2.
-    int x = std::max(2, std::min(base.x() - 20, janela->width() - width() - 2));
-    int y = base.y();
-    // When the balloon would pass the window's bottom below the control, it goes above the
-    // control's top edge instead.
-    m_acima = y + height() > janela->height();
-    if (m_acima)
-        y = m_alvo->mapTo(janela, QPoint(0, 0)).y() - height();
+    // Sizing comes first: width() and height() decide the clamp of x and the side.
+    Dimensionar(this, m_texto, std::max(kLarguraMinima, janela->width() - 2 * kMargem));
+    const int topo = m_alvo->mapTo(janela, QPoint(0, 0)).y();
+    const QPoint base = m_alvo->mapTo(janela, QPoint(m_alvo->width() / 2, m_alvo->height()));
+    // x starts 20 px left of the control's middle and stays kMargem inside the window. With base.x
+    // 30, a 400-px window and a 200-px balloon, x is 10. In a 250-px window, a text that asks for
+    // a 300-px balloon is wrapped into one of 246 px, and x is 2.
+    const int x = std::max(kMargem, std::min(base.x() - 20, janela->width() - width() - kMargem));
+    // The balloon goes above the control when it does not fit below and there is more room above.
+    // When it fits on neither side, it thus takes the larger one.
+    const int abaixo = janela->height() - base.y();
+    m_acima = height() > abaixo && topo > abaixo;
+    const int y = m_acima ? topo - height() : base.y();
     // kept inside the window, the balloon may stand off to one side: the arrow still points at the control
     m_pontaX = std::clamp(base.x() - x, 14, std::max(14, width() - 16));
     // The arrow strip moves to the bottom margin when the balloon is above the control and to the
